When the Reference Article has several REF blocks for the same organization, the reference list holds that organization once per block, each time with only that block's identifiers. A lookup by organization name stops at the first entry, so identifiers from the other blocks look missing. The list should hold one entry for blocks whose organization name is spelled identically, with the identifiers of those blocks together. An identifier without a title must also stay with the organization it is listed under when another organization follows in the same block. Organizations with an empty name stay separate.

The scan in BuildArticleReferences treats each ORG element inside a REF block as a new organization. It fills a fresh ORGRECORD, passes it to AddOrganization and points org at the stored copy. Nothing compares the name with those already in the list, so an article that spreads one organization over two REF blocks produces two entries with equal names. Such an article is easy to write, for example when a later block is inserted for a few more publications.

This matters because of how the list is searched. FindOrganization in QmRef answers the first organization of a name, and the identifiers are then looked up in that one record. Those stored under the second record of the same name cannot be reached that way. A search by identifier alone does walk over the organizations in order, so the two ways of asking can disagree about the same article.

Take one block with the organization "STANDARDS BOARD (SB)", the identifier "SB 10" and the title "Steel", and a later block with the same organization, the identifier "SB 20" and the title "Concrete". The present lines store two records named "STANDARDS BOARD (SB)", each with one key. The new lines store one record with both keys and the abbreviation "SB", and it is still sorted before the document takes it over.

The same lines have a second fault that works against one complete entry per organization. A key waits in pending until its title, the next identifier or the end of the block arrives, but the ORG branch replaces org without storing that key first. If a single block holds organization A, the identifier "A 1" without a title, and then organization B, the key is still waiting when org moves to B, and it is stored under B. The new lines store the waiting key before they switch, so "A 1" stays with A and its title stays empty.

I put the grouping into this scan and not into AddOrganization. That function is documented to append a copy, and the list file loader probably relies on it too, so its contract should not change for the sake of the article. Sort is no better place, because it is shared by any QmRef, and merging there would alter lists read from files as well.

Within the scan I could search list->Organizations() for an earlier record, but that accessor is const and offers no way to add a key to the record found. A reference returned by AddOrganization is only good until the next organization is added, so keeping a table of such references would be unsafe. I therefore gather the records locally and hand them to the list once the scan is over.

The local state is a small class, ArticleOrganizations, in the anonymous namespace. It holds the records, the index of the one that currently takes identifiers, and the key waiting for its title. An index is the right handle here, since the vector may reallocate when a further organization is opened. The class also replaces the org pointer, the pending variable and the storePending lambda. The rule that the waiting key must be stored before the organization changes then sits in Close, and Open calls Close first, so the scan can no longer forget it.

Names are compared exactly, case included. ORGRECORD::MatchesName tests the exact spelling of a name, so joining "Standards Board" with "STANDARDS BOARD" would discard one spelling that the article really contains. For the same reason I do not trim before comparing: if the first block had a trailing blank in its name and the second did not, the clean spelling would disappear from the list. With exact equality, each name found in the article remains in the list.

An empty ORG element needs its own rule. content turns a missing or empty text into an empty string, and two empty strings are equal, but that does not mean that both blocks speak of the same organization. Open therefore never reuses a record for an empty name, and two unnamed organizations give two records as they do today.

I leave repeated identifiers alone. If both blocks list "SB 10", the joined record holds that key twice, just as the two separate records together hold it twice now. FindReference can count equal keys, and a caller may use that count to notice a repetition, so dropping one would be a different decision. Which of two equal keys comes first after the sort depends on Sort, and I would not let a test rest on that order.

The rest of the scan keeps its conditions. Identifiers outside an open organization are ignored, because AddId stores nothing without a current record, and a title without a waiting key has no effect. This also settles an odd sequence: when a title follows the second organization of a block with no identifier in between, it no longer attaches to the key of the first organization. The end of a REF and the start of the next one both close the current organization, and AppendTo closes it once more for a scan that stops inside a block.

Callers need no change. The article view, the reference wizard and the reference check obtain the list through GetArticleReferences, and they still receive a sorted QmRef owned by the document. What they can notice is fewer organizations when names repeat, and more identifiers under the joined one. The search for an earlier name is linear, which is acceptable for lists that are expected to hold some 20 organizations, or 300 in a reference file.

A test should build an article with two blocks of the same name and a different organization between them, then expect two organizations and both identifiers under the repeated name. It should also check that names differing only in case stay apart, that two empty names stay apart, and that an untitled identifier followed by another ORG in the same block belongs to the first organization. A last case should end the scan right after an untitled identifier and find that identifier stored with an empty title.

@@ -1,7 +1,12 @@
 // The lookups the view and the tools ask of a document: the plain content of an element,
 // the lookup key of a report document and the reference list of the Reference Article.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/qm_editor_doc.h"
 #include "editor/core/reference_list.h"
@@ -17,6 +22,64 @@
 constexpr const char* kLookupTags[kLookupKinds] = {"ORG", nullptr, "RID", "RID", "RID", "SRF",
                                                    "SUB", "SUB",   "SUB", "TST", "RTL"};
 constexpr int kSectionReportKind = 5;  // "sectver.rpt"
+
+// Gathers the organizations of the article during the scan. REF blocks that name the same
+// organization share one record; the records keep the order in which the names first occur.
+class ArticleOrganizations {
+public:
+    // The identifiers from here on go to the organization of this name: to its record from an
+    // earlier block, or to a new one. Names are compared exactly, so each spelling stays in the
+    // list. Empty names do not show that the same organization is meant and share no record.
+    void Open(const std::string& name) {
+        Close();
+        auto same = records_.end();
+        if (!name.empty()) {
+            same = std::find_if(records_.begin(), records_.end(),
+                                [&](const ORGRECORD& record) { return record.name == name; });
+        }
+        if (same != records_.end()) {
+            current_ = static_cast<std::size_t>(same - records_.begin());
+            return;
+        }
+        ORGRECORD record;
+        record.name = name;
+        record.abbreviation = Abbreviation(name);
+        records_.push_back(std::move(record));
+        current_ = records_.size() - 1;
+    }
+    // Identifiers are ignored from here until the next Open. The waiting key must be stored
+    // before current_ is cleared, or it would be dropped.
+    void Close() {
+        StorePending();
+        current_.reset();
+    }
+    // A key waits for its title. One without a title is still stored, with the title empty, when
+    // the next identifier arrives or the organization is closed.
+    void AddId(std::string key) {
+        StorePending();
+        if (current_) pending_ = KEYRECORD{std::move(key), {}};
+    }
+    void AddTitle(std::string title) {
+        if (!pending_) return;
+        pending_->title = std::move(title);
+        StorePending();
+    }
+    void AppendTo(QmRef& list) {
+        Close();
+        for (const ORGRECORD& record : records_) list.AddOrganization(record);
+    }
+
+private:
+    void StorePending() {
+        if (pending_ && current_) records_[*current_].AddKey(*pending_);
+        pending_.reset();
+    }
+
+    std::vector<ORGRECORD> records_;
+    // An index, as a pointer would not survive the growth of records_.
+    std::optional<std::size_t> current_;
+    std::optional<KEYRECORD> pending_;
+};
 
 }  // namespace
 
@@ -78,16 +141,8 @@
     // GetArticleReferences then returns null.
     if (!force && referenceFile_) return 0;
     auto list = std::make_unique<QmRef>(GetPathName(), referenceFile_ ? 300 : 20);
-    ORGRECORD* org = nullptr;
+    ArticleOrganizations organizations;
     bool inBlock = false;
-    std::optional<KEYRECORD> pending;
-    // A key waits here for its title. One without a title is still stored, with the title empty,
-    // when the next identifier, the next REF or the end of the scan arrives. It must run before
-    // org is cleared, or the key would be dropped.
-    auto storePending = [&] {
-        if (pending && org != nullptr) org->AddKey(*pending);
-        pending.reset();
-    };
     auto content = [&](const StackEntry* e) {
         int at = -1;
         return e->GetContentText(*this, at, 1, nullptr, 0).value_or(std::string());
@@ -99,31 +154,24 @@
         if (e->IsPart() && !e->IsSubpart() && ++parts == 2) break;
         // An identifier after a REF's end is no reference of the article.
         if (e->IsEnd() && e->IsReference()) {
-            storePending();
-            org = nullptr;
+            organizations.Close();
             inBlock = false;
         }
         if (e->IsEnd() || e->IsHidden() || (e->state & kInsideDel) != 0) continue;
         if (e->IsSTL()) {
             sectionTitle_ = content(e);
         } else if (e->IsReference()) {
-            storePending();
-            org = nullptr;
+            organizations.Close();
             inBlock = true;
         } else if (e->IsOrganization() && inBlock) {
-            ORGRECORD record;
-            record.name = content(e);
-            record.abbreviation = Abbreviation(record.name);
-            org = &list->AddOrganization(record);
-        } else if (org != nullptr && e->IsReferenceId()) {
-            storePending();
-            pending = KEYRECORD{content(e), {}};
-        } else if (org != nullptr && e->IsReferenceTitle() && pending) {
-            pending->title = content(e);
-            storePending();
+            organizations.Open(content(e));
+        } else if (e->IsReferenceId()) {
+            organizations.AddId(content(e));
+        } else if (e->IsReferenceTitle()) {
+            organizations.AddTitle(content(e));
         }
     }
-    storePending();
+    organizations.AppendTo(*list);
     list->Sort();
     // Handed over only when filled and sorted, so a half-built list is not reachable through
     // references_.
